The camera page's four painted button classes each repeat the same setup: a fixed size, the hand cursor and an antialiased painter. The barcode and photo action rows likewise repeat the same layout steps, with stretches placed by hand around every button. A change to the common look or spacing has to be made in several spots that can drift apart. Keep the shared button setup and the shared row layout in one place each. Sizes, object names, button order, tab order, click behaviour and drawing must stay exactly as they are today.

The camera page draws its own buttons. ScanRoundButton, ScanTorchButton, ScanModeButton and ScanShutterButton each derive directly from QAbstractButton, and each constructor calls setFixedSize and then setCursor with Qt::PointingHandCursor. Each paintEvent then opens with the same two statements, which create a QPainter on the widget and turn on QPainter::Antialiasing. Only what follows is specific to the button.

The second repetition is in the bottom panel. The barcode actions and the photo actions are both a plain QWidget with a QHBoxLayout, zero contents margins and a hand-written sequence of addStretch and addWidget. The round buttons inside them follow a pattern too: create a ScanRoundButton with diameter 56, give it an object name, connect its click, and add it to the row further down. The photo row needs seven layout calls for three buttons, and a missed stretch there would push the buttons off balance without any error.

None of this misbehaves today, so I treat it strictly as a refactoring. The weakness is that the common parts have no single owner. If the buttons should get a focus outline or another cursor, four classes have to change in step, and the compiler says nothing when one is forgotten.

For the buttons I introduce a small base class, ScanButton, which takes a QSize and a parent. Its constructor sets the size and the cursor, and its paintEvent creates the antialiased painter and passes it to a pure virtual paintButton. The four classes derive from it and keep only their own drawing, state and behaviour. I mark paintEvent as final, so that a later button cannot bypass the shared setup by accident, and a subclass that forgets paintButton cannot be instantiated at all.

I considered a free function that applies the size and cursor and is called from each constructor. It would remove two statements per class but leave the painter setup repeated, and each new button would still have to remember the call. A single class with a flag per look is worse, because the torch, the mode switch and the shutter draw entirely different things. A base class with one drawing hook matches how these classes already differ.

I leave the object names out of the base class. ScanTorchButton and ScanShutterButton name themselves, while the round and mode buttons are named by the code that builds them, since one class serves several buttons. Putting the name into the base constructor would change the constructor signatures and the creation sites of the round and mode buttons for little gain. As planned, the constructor parameters of all four classes stay as they are.

For the rows I add ScanActionRow, a QWidget that owns its QHBoxLayout. Its constructor sets the zero margins and adds the first stretch, and addButton adds a button followed by one stretch. That single rule reproduces both present sequences. With one button it gives stretch, button, stretch, as in the barcode row. With the gallery button, the shutter and the camera switch it gives three buttons and four stretches in alternation, as in the photo row.

The row also has addRound, which creates the 56 px round button, names it, adds it and returns it. I let the caller make the connection instead of passing a callback into the row. The page therefore remains the receiver of each clicked signal, exactly as now, and the row needs to know nothing about the scanner or the gallery. The shutter goes through addButton, because it is a class of its own and the page keeps a pointer to it.

Creation order deserves care, because Qt's default tab order follows the order in which child widgets are created. In the photo row the gallery button is created first, then the shutter, then the second camera switch, and I keep that order. Each button is also created with its row as the parent from the start. An alternative helper that takes a list of finished buttons would have to reparent them when they join the layout, and that could disturb the focus chain, so I prefer adding them one at a time.

The shutter has one real subtlety. Its ProgressRing comes from a member initializer, and the present comment explains that the ring exists before the constructor body sets the size. Once the base class sets the size, that is no longer true: the size is set first and the ring is built afterwards. This is still safe. The button is hidden during construction, and Qt holds back the resize event of a hidden widget until it is shown. By then the ring exists, so resizeEvent finds it. Even an event sent during the base constructor would not reach the subclass's handler, because virtual dispatch stops at the class under construction. The comment has to be rewritten to give this reason.

To check the equivalence with values, I take a round button with diameter 44. Today its constructor calls setFixedSize(44, 44), and when it is pressed the brush is white at opacity 0.3. Afterwards ScanButton receives QSize(44, 44) and fixes the same size, and paintButton picks the same 0.3 from isDown(). A mode button is 128 by 40 in both versions, so its rounded rectangle still has a radius of 20, half of its height.

Painting is the same in substance. The painter used to be a local variable of each paintEvent and is now a local variable of the base paintEvent, so it is still active throughout the drawing and ends when the event handler returns. The round, mode and shutter buttons set their own pen and brush before they draw, the torch relies partly on the painter's defaults, and the base sets neither, so nothing new leaks into the drawing. The torch reads isLit() inside paintButton, so it still looks at the scanner's torch state on each repaint.

The barcode row keeps its fixed height of 76, the same as the shutter's. I leave that call where the rows are built, with its explanation, because it concerns the relation between the two rows and not rows in general. The two members that hold the rows are plain QWidget pointers, so a ScanActionRow can be assigned to them directly, and the header needs no change. Code that opens the page through CameraScannerModal::show is unaffected.

A test can pin this down from the outside by looking the buttons up by object name as QAbstractButton. In photo mode scanGalleryButton, scanShutterButton and scanSwitchCameraPhoto should stand from left to right in that order, with sizes 56, 76 and 56, and scanSwitchCamera should be 56 px in barcode mode. It is also worth checking that the shutter's ring is centred once the shutter is shown, since that is the only place where the changed order of construction affects a child widget. With a 30 px ring in a 76 px button its top-left corner belongs at 23, 23. Clicking each button should have the same effect as before.

@@ -182,22 +182,40 @@
     p.restore();
 }
 
+// The base of the scanner's painted buttons: a fixed size, the hand cursor and an antialiased
+// painter. A subclass draws its whole look in paintButton.
+class ScanButton : public QAbstractButton {
+public:
+    ScanButton(const QSize& size, QWidget* parent)
+        : QAbstractButton(parent)
+    {
+        setFixedSize(size);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    virtual void paintButton(QPainter& p) = 0;
+
+    void paintEvent(QPaintEvent*) final
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        paintButton(p);
+    }
+};
+
 // A round glass button with a painted glyph.
-class ScanRoundButton : public QAbstractButton {
+class ScanRoundButton : public ScanButton {
 public:
     ScanRoundButton(ScanGlyph glyph, int diameter, QWidget* parent)
-        : QAbstractButton(parent)
+        : ScanButton(QSize(diameter, diameter), parent)
         , m_glyph(glyph)
     {
-        setFixedSize(diameter, diameter);
-        setCursor(Qt::PointingHandCursor);
     }
 
 protected:
-    void paintEvent(QPaintEvent*) override
-    {
-        QPainter p(this);
-        p.setRenderHint(QPainter::Antialiasing);
+    void paintButton(QPainter& p) override
+    {
         p.setPen(Qt::NoPen);
         p.setBrush(AppColors::white(isDown() ? 0.3 : 0.18));
         p.drawEllipse(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
@@ -211,17 +229,44 @@
     ScanGlyph m_glyph;
 };
 
+// A row of actions in the bottom panel. A stretch before the first button and one after each
+// button spread them evenly over the width.
+class ScanActionRow : public QWidget {
+public:
+    explicit ScanActionRow(QWidget* parent)
+        : QWidget(parent)
+        , m_row(new QHBoxLayout(this))
+    {
+        m_row->setContentsMargins(0, 0, 0, 0);
+        m_row->addStretch();
+    }
+    void addButton(QAbstractButton* button)
+    {
+        m_row->addWidget(button);
+        m_row->addStretch();
+    }
+    // Makes and adds a round button; the caller connects its click.
+    QAbstractButton* addRound(ScanGlyph glyph, const QString& name)
+    {
+        auto* button = new ScanRoundButton(glyph, 56, this);
+        button->setObjectName(name);
+        addButton(button);
+        return button;
+    }
+
+private:
+    QHBoxLayout* m_row;
+};
+
 // The torch: a lit flash in the primary colour while the scanner reports it on, a crossed-out
 // white one otherwise. Redrawn on its own after a toggle.
-class ScanTorchButton : public QAbstractButton {
+class ScanTorchButton : public ScanButton {
 public:
     ScanTorchButton(CameraScanner* scanner, QWidget* parent)
-        : QAbstractButton(parent)
+        : ScanButton(QSize(44, 44), parent)
         , m_scanner(scanner)
     {
         setObjectName(QStringLiteral("scanTorchButton"));
-        setFixedSize(44, 44);
-        setCursor(Qt::PointingHandCursor);
         connect(this, &QAbstractButton::clicked, this, [this] {
             // The lambda captures nothing and takes its values as parameters because a coroutine
             // copies parameters into its own frame, while captures would live in the lambda
@@ -238,10 +283,8 @@
     bool isLit() const { return m_scanner->torchOn(); }
 
 protected:
-    void paintEvent(QPaintEvent*) override
-    {
-        QPainter p(this);
-        p.setRenderHint(QPainter::Antialiasing);
+    void paintButton(QPainter& p) override
+    {
         const bool lit = isLit();
         const QColor c = lit ? AppColors::primary : QColor(Qt::white);
         // The bolt's points are laid out on a 24x24 grid; this offset centres that grid, which is
@@ -269,23 +312,19 @@
 };
 
 // The mode switch's buttons: filled with the primary colour and bold when active.
-class ScanModeButton : public QAbstractButton {
+class ScanModeButton : public ScanButton {
 public:
     ScanModeButton(const QString& label, bool barcodeIcon, QWidget* parent)
-        : QAbstractButton(parent)
+        : ScanButton(QSize(128, 40), parent)
         , m_barcodeIcon(barcodeIcon)
     {
         setText(label);
         setCheckable(true);
-        setFixedSize(128, 40);
-        setCursor(Qt::PointingHandCursor);
     }
 
 protected:
-    void paintEvent(QPaintEvent*) override
-    {
-        QPainter p(this);
-        p.setRenderHint(QPainter::Antialiasing);
+    void paintButton(QPainter& p) override
+    {
         p.setPen(Qt::NoPen);
         p.setBrush(isChecked() ? AppColors::primary : AppColors::white(0.12));
         p.drawRoundedRect(QRectF(rect()), height() / 2.0, height() / 2.0);
@@ -309,14 +348,12 @@
 };
 
 // The shutter: a white-ringed primary circle with the camera icon; grey with a ring while busy.
-class ScanShutterButton : public QAbstractButton {
+class ScanShutterButton : public ScanButton {
 public:
     explicit ScanShutterButton(QWidget* parent)
-        : QAbstractButton(parent)
+        : ScanButton(QSize(76, 76), parent)
     {
         setObjectName(QStringLiteral("scanShutterButton"));
-        setFixedSize(76, 76);
-        setCursor(Qt::PointingHandCursor);
     }
     // Swaps the camera icon for the ring. It changes only the look: clicks during a capture are
     // turned away by the page's own busy flag in takePhoto.
@@ -328,10 +365,8 @@
     }
 
 protected:
-    void paintEvent(QPaintEvent*) override
-    {
-        QPainter p(this);
-        p.setRenderHint(QPainter::Antialiasing);
+    void paintButton(QPainter& p) override
+    {
         p.setPen(QPen(Qt::white, 4));
         p.setBrush(m_busy ? AppColors::grey600 : AppColors::primary);
         p.drawEllipse(QRectF(rect()).adjusted(3, 3, -3, -3));
@@ -346,9 +381,10 @@
 
 private:
     bool m_busy = false;
-    // Built by a member initializer, so the ring exists before the constructor body sets the size
-    // and before any resizeEvent uses it. The explicit hide() keeps it hidden when the button
-    // itself is shown.
+    // Built by a member initializer, after ScanButton's constructor has set the size. The button
+    // is still hidden then, so Qt holds the resize event back until the button is shown, when
+    // resizeEvent finds the ring. The explicit hide() keeps the ring hidden when the button itself
+    // is shown.
     ProgressRing* m_ring = [this] {
         auto* ring = new ProgressRing(30, 3, Qt::white, this);
         ring->resize(ring->sizeHint());
@@ -555,37 +591,23 @@
     modes->addStretch();
     column->addLayout(modes);
 
-    m_barcodeActions = new QWidget(panel);
-    auto* barcodeRow = new QHBoxLayout(m_barcodeActions);
-    barcodeRow->setContentsMargins(0, 0, 0, 0);
-    auto* flip = new ScanRoundButton(ScanGlyph::flip, 56, m_barcodeActions);
-    flip->setObjectName(QStringLiteral("scanSwitchCamera"));
+    auto* barcodeRow = new ScanActionRow(panel);
+    m_barcodeActions = barcodeRow;
+    auto* flip = barcodeRow->addRound(ScanGlyph::flip, QStringLiteral("scanSwitchCamera"));
     connect(flip, &QAbstractButton::clicked, this, [this] { m_scanner->switchCamera(); });
-    barcodeRow->addStretch();
-    barcodeRow->addWidget(flip);
-    barcodeRow->addStretch();
     // The same height as the shutter, which sets the height of the photo row. The panel's size
     // hint therefore stays equal in both modes and the mode buttons don't jump.
     m_barcodeActions->setFixedHeight(76);
 
-    m_photoActions = new QWidget(panel);
-    auto* photoRow = new QHBoxLayout(m_photoActions);
-    photoRow->setContentsMargins(0, 0, 0, 0);
-    auto* gallery = new ScanRoundButton(ScanGlyph::gallery, 56, m_photoActions);
-    gallery->setObjectName(QStringLiteral("scanGalleryButton"));
+    auto* photoRow = new ScanActionRow(panel);
+    m_photoActions = photoRow;
+    auto* gallery = photoRow->addRound(ScanGlyph::gallery, QStringLiteral("scanGalleryButton"));
     connect(gallery, &QAbstractButton::clicked, this, [this] { pickFromGallery(); });
-    m_shutter = new ScanShutterButton(m_photoActions);
+    m_shutter = new ScanShutterButton(photoRow);
     connect(m_shutter, &QAbstractButton::clicked, this, [this] { capturePhoto(); });
-    auto* flip2 = new ScanRoundButton(ScanGlyph::flip, 56, m_photoActions);
-    flip2->setObjectName(QStringLiteral("scanSwitchCameraPhoto"));
+    photoRow->addButton(m_shutter);
+    auto* flip2 = photoRow->addRound(ScanGlyph::flip, QStringLiteral("scanSwitchCameraPhoto"));
     connect(flip2, &QAbstractButton::clicked, this, [this] { m_scanner->switchCamera(); });
-    photoRow->addStretch();
-    photoRow->addWidget(gallery);
-    photoRow->addStretch();
-    photoRow->addWidget(m_shutter);
-    photoRow->addStretch();
-    photoRow->addWidget(flip2);
-    photoRow->addStretch();
 
     column->addWidget(m_barcodeActions);
     column->addWidget(m_photoActions);
